The offline cue tests promise more than they check. Each value option is tried in one spelling only, and only --telemetry without a value and only --out with an empty one. A malformed number is expected at a single place, and the missing profile is tried only while the telemetry is broken too. Please cover every value option in both spellings and both failures, several error places, and a missing profile beside sound telemetry. Also check that the built-in files given back produce the same cues, that a repeated run replaces cues.csv, and that 2 ms rows draw no row-spacing warning.

The test ReadsEveryOptionInBothSpellingsAndRejectsWhatItCannotUse claims that every option is read in both spellings. Its one full command line passes --telemetry and --out with the value as a separate argument and --profile with the value after an equals sign. That is one spelling per option, so half of the claim is unchecked. If --telemetry=a.csv stopped working tomorrow, this test would still pass.

The rejection half has the same weakness. The list of bad arguments holds "--telemetry" without a value and "--out=" with an empty one, but neither failure is tried on the other value options. A bare "--profile" or an empty "--telemetry=" could be accepted without any check noticing. For a user that matters, because Options treats an absent profile as a request for the built-in one, and a mistyped command could then replay something other than what was meant.

I could write the missing spellings out one after another, but that invites the same kind of gap: it is easy to forget one combination in a flat list. A small table, kValueOptions, fits better. Each entry holds the option's name and a function that reads back the member of Options where its value belongs. The reading test and the rejecting test both loop over it, so a value option entered there gets all its checks at once.

Reading back needs a function because the members differ in type: telemetry and profile are optional paths, while outDir is a plain path with a default. The function returns a path in every case, with an empty path standing for an absent optional. For "--telemetry=some/file" the test expects some/file from the telemetry entry, and from the other two entries whatever a fresh Options holds. This also catches a value stored in a wrong member as well as its own, which a check of its own member alone would miss.

I keep the combined command line as it is, since it is the check that shows the two spellings and the --quiet flag working side by side. The rejections move into a test of their own, so a failure says at once whether reading or refusing is broken. "--quiet=yes", "--verbose" and the bare "flight.csv" stay in the plain list, because they are not about value options. "--telemetry" and "--out=" come from the table now, together with their counterparts, so no existing check is lost.

The next gap concerns the files that the tool writes when it runs on the built-in flight. The natural next step for a user is to copy builtin_flight.csv and builtin_profile.toml, change something and pass them in. That only makes sense if the untouched files lead to the same result as the built-in run. I therefore want a case that runs without files, keeps the rows of cues.csv, and then gives both written files back with a different output directory.

The second output directory is important. If both runs wrote to the same place, the comparison could read the first run's file again and succeed without the second run writing anything. The case also requires the first cues.csv to hold more than a header, because two empty results would compare equal and prove nothing. I compare cues.csv and leave cues.svg out, since a drawing could probably carry a title or a path that legitimately differs between runs.

The test for given files checks that three ticks produce four lines in cues.csv. It does not check what a second run into the same directory does, although people probably repeat runs there while they tune a profile. I run the same input again and expect the same rows. A tool that opened the file for appending would leave eight lines after the second run, and the comparison would fail. The exit code is asserted before the comparison, so that a second run that fails cannot hide behind the first run's file.

In the same test, rows 20 ms apart must draw a message containing "20 ms per row". The opposite direction is missing: a tool that warned on every input would satisfy that check as long as it printed the right number. After the run on the fixture's own telemetry I therefore expect err not to contain "ms per row". I do not demand an empty err there, because other messages about that small input may be justified, and this check is only about row spacing.

For malformed numbers, the present test writes one file and expects ":3:7: malformed number "one"". The row "0.002,one" has six characters before the bad field, so column 7 is right, but a single example cannot tell a computed place from a lucky one. Code that always reported line 3 and column 7 would pass. I want three files in which the place changes along with the text.

In the first file the row directly under the header is "0,one". Two characters precede the field, so the message must say 2:3. The second file keeps the existing example and its 3:7. In the third file two sound rows come first and the fourth line is "0.0040,one", where seven characters precede the field, so the place is 4:8. Both line and column now vary, and the quoted field stays "one" each time so that only the place differs.

The missing profile is checked today in the same test, straight after the malformed telemetry, and the telemetry file is still the broken one at that point. So the test shows that the profile's message appears when both inputs are bad, but never that a missing profile alone is refused. I give this its own test that first uses the fixture's sound telemetry and then breaks it as well. The second half preserves the combination that is checked now.

All of these refusals expect the same three things: exit code kBadInput, a certain message in err, and no cues.csv in the output directory. One helper in the fixture, expectRefused, runs the tool and checks all three, so the missing profile also gains the check that nothing is replayed. The existing explanation about half a file moves into the helper with that check. Everything here tests behaviour that the tool should already have, so only this test code has to change.

@@ -20,10 +20,31 @@
     return parseCommandLine(arguments);
 }
 
-// Each bad argument is parsed alone and must throw UsageError: a value option with no value, an
-// empty value after '=', a value given to the flag --quiet, an unknown option and a bare
-// positional file name.
-TEST(CommandLine, ReadsEveryOptionInBothSpellingsAndRejectsWhatItCannotUse) {
+// The options that take a value, each with a way to read back where its value belongs.
+struct ValueOption {
+    std::string name;
+    fs::path (*read)(const Options&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--telemetry", [](const Options& options) { return options.telemetry.value_or(""); }},
+    {"--profile", [](const Options& options) { return options.profile.value_or(""); }},
+    {"--out", [](const Options& options) { return options.outDir; }},
+};
+
+TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+    for (const ValueOption& option : kValueOptions) {
+        const Options spaced = parseLine({option.name, "some/file"});
+        const Options joined = parseLine({option.name + "=some/file"});
+        // The value reaches its own member and leaves the others at their defaults.
+        for (const ValueOption& other : kValueOptions) {
+            const fs::path expected =
+                &other == &option ? fs::path("some/file") : other.read(Options{});
+            EXPECT_EQ(other.read(spaced), expected) << option.name << " seen in " << other.name;
+            EXPECT_EQ(other.read(joined), expected) << option.name << "= seen in " << other.name;
+        }
+    }
+
     const Options options =
         parseLine({"--telemetry", "a.csv", "--profile=b.toml", "--out", "dir", "--quiet"});
     EXPECT_EQ(options.telemetry, fs::path("a.csv"));
@@ -31,7 +52,17 @@
     EXPECT_EQ(options.outDir, fs::path("dir"));
     EXPECT_TRUE(options.quiet);
     EXPECT_TRUE(parseLine({"--help"}).help);
-    for (std::string_view bad : {"--telemetry", "--out=", "--quiet=yes", "--verbose", "flight.csv"})
+}
+
+// Each bad argument is parsed alone and must throw UsageError: a value option with no value or
+// with an empty value after '=', a value given to the flag --quiet, an unknown option and a bare
+// positional file name.
+TEST(CommandLine, RejectsWhatItCannotUse) {
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_THROW(parseLine({option.name}), UsageError) << option.name;
+        EXPECT_THROW(parseLine({option.name + "="}), UsageError) << option.name << "=";
+    }
+    for (std::string_view bad : {"--quiet=yes", "--verbose", "flight.csv"})
         EXPECT_THROW(parseLine({bad}), UsageError) << bad;
 }
 
@@ -82,6 +113,15 @@
         err = errText.str();
     }
 
+    // Runs on the current files and expects the tool to refuse them with `message`.
+    void expectRefused(const std::string& message) {
+        run();
+        EXPECT_EQ(exitCode, kBadInput) << message;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(options.outDir / "cues.csv"))
+            << "nothing is replayed from half a file";
+    }
+
     fs::path directory, telemetry, profile;
     Options options;
     int exitCode = -1;
@@ -106,6 +146,22 @@
     EXPECT_NE(out.find("Usage: offline_cue"), std::string::npos);
 }
 
+// A user may start from copies of the built-in files, so unchanged they must give the same cues.
+TEST_F(OfflineCue, TheBuiltInFilesGivenBackReplayToTheSameCues) {
+    run(false);
+    ASSERT_EQ(exitCode, kSuccess) << err;
+    const std::vector<std::string> builtInCues = lines(options.outDir / "cues.csv");
+    ASSERT_GT(builtInCues.size(), 1U) << "a header alone would compare nothing";
+
+    telemetry = options.outDir / "builtin_flight.csv";
+    profile = options.outDir / "builtin_profile.toml";
+    // Another directory, so the comparison cannot read the first run's cues again.
+    options.outDir = directory / "again";
+    run();
+    ASSERT_EQ(exitCode, kSuccess) << err;
+    EXPECT_EQ(lines(options.outDir / "cues.csv"), builtInCues);
+}
+
 TEST_F(OfflineCue, ReplaysTheGivenFilesAndQuietModeSaysOneLine) {
     options.quiet = true;
     run();
@@ -116,6 +172,13 @@
     EXPECT_FALSE(fs::exists(options.outDir / "builtin_flight.csv"));
     // Header plus one row per tick: 3 ticks give 4 lines.
     EXPECT_EQ(lines(options.outDir / "cues.csv").size(), 4U);
+    EXPECT_EQ(err.find("ms per row"), std::string::npos) << err;
+
+    // A second run into the same directory replaces the cues instead of adding to them.
+    const std::vector<std::string> firstCues = lines(options.outDir / "cues.csv");
+    run();
+    ASSERT_EQ(exitCode, kSuccess) << err;
+    EXPECT_EQ(lines(options.outDir / "cues.csv"), firstCues);
 
     // Rows 20 ms apart instead of 2 ms still replay, but a warning goes to err.
     write(telemetry, "time_s,roll_position\n0,1\n0.02,2\n0.04,3\n");
@@ -125,18 +188,26 @@
 }
 
 TEST_F(OfflineCue, BadInputEndsWithItsPlaceAndExitCodeOne) {
-    write(telemetry, "time_s,roll_position\n0,1\n0.002,one\n");
-    run();
-    EXPECT_EQ(exitCode, kBadInput);
-    // Row 3 reads "0.002,one"; "0.002," is six characters, so the bad field starts at column 7.
-    EXPECT_NE(err.find(telemetry.string() + ":3:7: malformed number \"one\""), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(options.outDir / "cues.csv")) << "nothing is replayed from half a file";
-
+    // The place is line:column, both counted from 1 with the header as line 1. "0.002," is six
+    // characters, so the field after it starts at column 7.
+    struct Case {
+        const char* rows;
+        const char* place;
+    };
+    for (const Case& bad : {Case{"0,one\n0.002,2\n", ":2:3"}, Case{"0,1\n0.002,one\n", ":3:7"},
+                            Case{"0,1\n0.002,2\n0.0040,one\n", ":4:8"}}) {
+        write(telemetry, std::string("time_s,roll_position\n") + bad.rows);
+        expectRefused(telemetry.string() + bad.place + ": malformed number \"one\"");
+    }
+}
+
+TEST_F(OfflineCue, AMissingProfileIsNamedWhateverTheTelemetryHolds) {
     // run() copies this path into options.profile, since withFiles defaults to true.
     profile = directory / "nowhere.toml";
-    run();
-    EXPECT_EQ(exitCode, kBadInput);
-    EXPECT_NE(err.find("nowhere.toml: cannot open"), std::string::npos) << err;
+    expectRefused("nowhere.toml: cannot open");
+
+    write(telemetry, "time_s,roll_position\n0,1\n0.002,one\n");
+    expectRefused("nowhere.toml: cannot open");
 }
 
 }  // namespace
